The diagnostics printed while setting up debugfs are hard to act on. The mount warning says only "debug", gives no directory and no consequence, and reads "No such device" when the kernel lacks the file system. The two mount table messages look like fatal errors. All three should be one-line warnings saying what failed, where, and what it means. Cases that are silent today should stay silent.

Three messages can reach stderr from this setup step, and they do not read alike. Only the mount failure starts with "Warning:". The other two, for a mount table that cannot be opened and for a failed append, start directly with "could not open" and "failed to add". Yet neither one stops anything: the first returns after debugfs has been mounted, and the second only reports before the table is closed. A user of a command line tool who sees "could not open" followed by a path has no way to tell that the mount succeeded and that only its record is missing.

The mount warning has a different problem. It says "failed to mount debug", which names neither the file system type nor the directory. If mount() fails with ENODEV, the user reads "Warning: failed to mount debug: No such device". For mount() that errno means that the file system type is not configured in the kernel, so the standard text points towards hardware that has nothing to do with it. With my wording the same failure gives "Warning: failed to mount debugfs on /sys/kernel/debug: not available in this kernel; parameters there may be missing from the results". For ENOENT the reason is still the strerror() text, "No such file or directory", but now it follows the directory that it refers to.

I replace the system text for ENODEV alone, because the other errors become understandable once the directory is named. A larger table of custom reasons would only duplicate strerror(). The consequence is worded as "may be missing" because the lookup goes on, and a failed mount does not prove that a matching parameter would have existed there. EPERM and EBUSY must stay silent, so I turn that condition into an early return and leave the rest of the branch to the wording. Reading errno stays safe, since no library call comes between mount() and the point where the reason is chosen.

For the mount table I state the outcome first and the cause second. If the open fails with EROFS, today's line is "could not open", the path in mtab, and "Read-only file system". The new line begins with "Warning: debugfs is mounted on", continues with the directory and "but not recorded:", and then ends with that same text. The append failure gets the same opening. I keep each message on a single line, so that it stays whole when stderr is filtered or mixed with a tool's own output. The zorvel utilities reach this code through kfx_get_param_paths, so their users see the new wording as well.

Only the text changes: the conditions that lead to each message and the control flow after it remain as they are. A script that matches the complete old mount warning would need an update, and whether one exists still has to be checked. A test should make mount() fail with ENODEV and with another errno such as ENOENT and compare the reasons, and it should confirm that EPERM and EBUSY print nothing. It should also force both mount table failures and check the shared opening.

@@ -38,8 +38,10 @@
 		return;
 	FILE *table = zv::high_stream(setmntent(mtab, "r+"), "r+");
 	if (table == nullptr) {
-		fprintf(stderr, "could not open %s: %s\n", mtab,
-		        strerror(errno));
+		fprintf(stderr,
+		        "Warning: debugfs is mounted on %s but not recorded: "
+		        "could not open %s: %s\n",
+		        debugfs_dir, mtab, strerror(errno));
 		return;
 	}
 	struct mntent ent = {};
@@ -49,8 +51,10 @@
 	ent.mnt_opts = const_cast<char *>("rw,relatime");
 	// A failed append is only reported; the mount itself stays in place.
 	if (addmntent(table, &ent) != 0)
-		fprintf(stderr, "failed to add debugfs to %s: %s\n", mtab,
-		        strerror(errno));
+		fprintf(stderr,
+		        "Warning: debugfs is mounted on %s but not recorded: "
+		        "failed to add debugfs to %s: %s\n",
+		        debugfs_dir, mtab, strerror(errno));
 	endmntent(table);
 }
 
@@ -67,9 +71,17 @@
 	// EPERM and EBUSY end the check quietly and any other error prints one warning; in every case
 	// the lookup goes on.
 	if (mount("none", debugfs_dir, "debugfs", 0, "") != 0) {
-		if (errno != EPERM && errno != EBUSY)
-			fprintf(stderr, "Warning: failed to mount debug: %s\n",
-			        strerror(errno));
+		if (errno == EPERM || errno == EBUSY)
+			return;
+		// For mount, ENODEV means an unknown file system type; its standard text, "No such
+		// device", would suggest missing hardware.
+		const char *reason = errno == ENODEV
+		                             ? "not available in this kernel"
+		                             : strerror(errno);
+		fprintf(stderr,
+		        "Warning: failed to mount debugfs on %s: %s; "
+		        "parameters there may be missing from the results\n",
+		        debugfs_dir, reason);
 		return;
 	}
 	record_debugfs_mount();
